Cyrillic text can arrive with a letter such as й or ё split into a base letter and a combining mark right after it. Encoding such text to Windows-1251 today gives the bare letter plus a stray "?", although the code page has the whole letter. Such a pair within one encoded text should come out as that letter's single byte, so that names survive in reports and settings.

The loop in appendEncoded looks at one UTF-16 unit at a time: it reads from[c] and writes either that byte or '?'. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The first has a byte. In the second, only the base letter has one, and the mark falls through to '?'. The reader therefore gets a damaged word for a letter that Windows-1251 holds. Settings and report lines both go through this encoding, so the damage ends up in files.

The obvious shortcut is to normalise the whole text to form C before the loop. I reject it because it changes more than the reported case. An "e" followed by U+0301 would compose to é, which the code page lacks, and the output would shrink from "e?" to "?", losing a readable letter. It would also run over every line, while nearly all text needs no composing. Instead I act only where a unit has no byte and some unit stands before it. A helper, composedByte, composes just those two units with QString::normalized and looks the result up in fromUnicode. Qt's own Unicode data then decides which pairs belong together, so I keep no handwritten list of letters. The helper returns early for anything that is not a mark, so an ordinary unencodable character does not pay for building a string.

When the pair does compose to a letter with a byte, the base letter's byte has just been written, so p[-1] is the right place to overwrite. Nothing is appended, and the output stays within one byte per unit. For U+0438 U+0306 the present lines give E8 3F, and the new ones give E9. For "e" U+0301 the result is 65 3F both before and after, because é has no entry in the table and the helper returns 0.

A mark at the start of the text has no unit before it, and the check on i keeps the code from touching bytes that were already in out. Such a mark still becomes '?', even if an earlier call ended with a matching letter. A second mark after a composed pair sees the first mark as its neighbour, not the letter, so it also becomes '?'. The same holds when another mark stands between the letter and the one that would fit. The comment at the top of the file says that encoding writes one byte per UTF-16 unit, which a composed pair makes untrue, so I reword it.

A test should pin down the decomposed forms of й and ё in both cases, each equal to the encoding of the single-character form. It should also check that "e" U+0301 still gives "e?", that a leading U+0306 gives "?", and that appending text which begins with a mark leaves the existing bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes, Qt strings and UTF-8 through three lookup tables built on
- * first use from Qt's Windows-1251 decoder. Encoding writes one byte per UTF-16 unit, decoding one
- * unit per byte, and appendUtf8 copies each high byte's stored UTF-8 sequence; ASCII skips the
- * tables in appendEncoded and appendUtf8.
+ * first use from Qt's Windows-1251 decoder. Encoding writes at most one byte per UTF-16 unit: a
+ * letter and the combining mark right after it share one where the code page has them as one letter.
+ * Decoding writes one unit per byte, and appendUtf8 copies each high byte's stored UTF-8 sequence;
+ * ASCII skips the tables in appendEncoded and appendUtf8.
  */
 #include "base/cp1251.h"
 
@@ -48,6 +49,20 @@
     return *t;
 }
 
+// The byte of the one letter that base and the combining mark right after it make up, as U+0438 and
+// U+0306 make up U+0439; 0 when Windows-1251 has no such letter.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    // Composing builds a string, so anything but a mark leaves before that.
+    if (!QChar(mark).isMark())
+        return 0;
+    const QChar pair[] = { QChar(base), QChar(mark) };
+    const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    return tables().fromUnicode[s.at(0).unicode()];
+}
+
 } // namespace
 
 void appendEncoded(QByteArray &out, QStringView text)
@@ -72,6 +87,13 @@
             continue;
         }
         const unsigned char b = from[c];
+        if (!b && i > 0) {
+            // The letter's own byte is already written: the whole letter takes its place.
+            if (const unsigned char whole = composedByte(s[i - 1], c)) {
+                p[-1] = char(whole);
+                continue;
+            }
+        }
         *p++ = b ? char(b) : '?';
     }
     out.resize(p - out.data());
